The tests of the advertisement gold popup leave gaps around the moment the gold is paid. Nothing checks that the back key is refused while "backbuttoncnt" is above 0, or that another key is ignored. A plain tap on the take button is untested, as is any input after the popup has closed. The amounts of the weapon table are compared with what is shown, not with what is paid. The press test does not say when the cover must stay hidden or come back. Please cover these cases without weakening any present check, because a mistake here gives a player gold twice or by accident.

The popup pays gold and then removes itself, so the costly mistakes are paying when it should not, paying twice, or paying a sum other than the one on the panel. The present tests approach this from two sides. One presses the back key once with the lock free, and the other walks through the remembered press on the take button. Both confirm a successful payment well, but they say little about refusals, and the table of weapon levels stops before any gold is paid.

The back key is the clearest gap. `world.key(6)` is sent once, and the test then expects "backbuttoncnt" to read 3, the lock that a popup leaves behind. The other half of that rule is that a back key arriving while the lock is above 0 does nothing, and the present lines never try it. The popup base describes its back key hook as running only when no popup took a key in the last frames, and `popupframe::backKeyFree` asks for "backbuttoncnt" to read 0. The expectation is therefore settled by the program and only needs to be pinned down.

Concretely, take weapon 2 with 50 gold saved. The present test sends key 6 with the lock free and expects 3050. If the popup ignored the lock, that test would still pass, because the situation never arises. In the new case the lock is set to 1 before key 6, and the store must still read 50, with the popup open and the lock still at 1. Key 5 with the lock at 0 must give the same 50. A popup that took either key would show 3050 and fail at that row.

I put these refusals in one small table of key and lock: the back key at 3 and at 1, then the two neighbouring key codes with the lock at 0. The value 3 is the fresh lock and 1 is the last value at which it still holds, so a comparison that is off by one at the low end is caught. The last row leaves the lock at 0, and the test then sends the back key and expects the payment. That final step matters, because otherwise a popup that had stopped hearing keys altogether would satisfy every refusal.

I considered letting the lock run down frame by frame with `lowerBackKeyLockEachFrame`, which the support header offers. That would tie the result to how many ticks a frame delivers, and it would mostly exercise the countdown helper. Setting "backbuttoncnt" directly states the condition the popup reads and keeps the failing value in the trace. The countdown belongs to the screens under the popup, so leaving it out loses nothing here.

The take button has a similar gap. The existing press test is about the unusual sequence, where a press slides off and a later touch from elsewhere takes the gold on release. The ordinary down and up on the button appears nowhere in it. I add that as a case of its own with weapon 2 and 50 saved, so the store must read 3050 after one tap. "backbuttoncnt" must read 0, since a touch does not lock the key.

The same case continues after the popup has gone. A second tap at the same point and a free back key must leave 3050 in the store and one closing counted. If listeners outlived the popup, either input could add another 3000 and give 6050. Removing a child also removes its listeners, so this should hold today. The back key is a fair probe only because the lock was just checked to be 0; with the lock set, its silence would prove nothing.

For the weapon table, I extend each case rather than write a second table. The loop already has an open popup and a known `c.amount`, so it can save 50, send the back key and expect `50 + c.amount`. With best weapon 1 the present lines compare the amount of 1500 and its digits and stop there; the new lines also require 1550 in the store. This connects the displayed figure with the paid one for every level in the table. The payment has to be the last step of the loop body, because the inspector refers to a popup that no longer exists afterwards.

The press test also gains statements about the cover. A touch that began at (100, 100) and moves onto the button holds nothing, so the cover must stay hidden even though the finger is over it. After a real press, sliding off hides the cover, and I now slide back on, expect it visible, and slide off again before the release. The popup base says that the cover follows the finger on and off the held button, and the present lines check only the leaving half.

These cases share two outcomes, so I give each outcome a helper. One means that nothing was taken: one child on the screen, the saved gold as given, no closing counted and "avgoldonoff" still at 2. The other means that the gold was taken once: no children, the expected gold, one closing and "avgoldonoff" at 0. The existing tests move to the same helpers, and they become stricter rather than looser, because the refusals in the press test now also look at the closing count and the flag.

The first helper has to assert rather than expect. In the press test, `popup.cover()` is read right after a refusal, and if the popup had wrongly closed, that read would follow a dangling reference. The present code protects itself with `ASSERT_EQ` on the child count. A fatal failure inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. The second helper can use ordinary expectations, since nothing touches the popup after it.

Some checks stay outside the helpers on purpose. The back key test keeps its own lines for the lock at 3, for "goldnew" at 1 and for the single click sound, because they belong to that route or have been established only there. The refusal test checks instead that no click was played. The popup itself needs no change: every new expectation follows from rules that its headers already state. What remains is to run the suite and confirm that the new cases hold.

@@ -23,6 +23,24 @@
 // A point on the take button. The pressed cover stands at (252, 402), so this is 68 to the right
 // of that and 34 above it.
 constexpr markettest::Point kTake{320.0f, 436.0f};
+constexpr int kBackKey = 6;
+
+// Nothing was taken: the popup is open and the store reads as the test set it up, with `gold` saved
+// and "avgoldonoff" at 2. Fatal, because a popup that has closed must not be looked at again.
+void assertStillOpen(const testsupport::TestWorld& world, engine::Layer* screen, std::int32_t gold) {
+    ASSERT_EQ(screen->getChildren().size(), 1u);
+    ASSERT_EQ(world.get("savemygold"), gold);
+    ASSERT_EQ(world.get("savefulladscnt"), 0);
+    ASSERT_EQ(world.get("avgoldonoff"), 2);
+}
+
+// The gold was taken once: the popup is gone, `gold` is saved and one closing is counted.
+void expectTaken(const testsupport::TestWorld& world, engine::Layer* screen, std::int32_t gold) {
+    EXPECT_TRUE(screen->getChildren().empty());
+    EXPECT_EQ(world.get("savemygold"), gold);
+    EXPECT_EQ(world.get("savefulladscnt"), 1);
+    EXPECT_EQ(world.get("avgoldonoff"), 0);
+}
 
 TEST(AvGoldPopup, AmountAndItsLineFollowTheBestWeapon) {
     struct Case {
@@ -65,6 +83,10 @@
         EXPECT_EQ(popup.comma(0)->getParent(), popup.icon()->getParent()) << "the gold line lies on the panel";
         const auto calls = world.takeCalls();
         EXPECT_EQ(testsupport::countOf(calls, "playEffect", "sound/gift.mp3"), 1u);
+        // The amount shown is the amount paid. This comes last: it closes the popup.
+        world.set("savemygold", 50);
+        world.key(kBackKey);
+        expectTaken(world, screen, 50 + c.amount);
     }
 }
 
@@ -78,15 +100,36 @@
     openGold(screen);
     // Drops what the opening recorded, so the click counted below comes from the key alone.
     world.takeCalls();
-    world.key(6);
-    EXPECT_TRUE(screen->getChildren().empty());
+    world.key(kBackKey);
     // Weapon 2 pays 3000, and it is added to the 50 already saved, not stored over it.
-    EXPECT_EQ(world.get("savemygold"), 50 + 3000);
-    EXPECT_EQ(world.get("savefulladscnt"), 1);
+    expectTaken(world, screen, 50 + 3000);
     EXPECT_EQ(world.get("backbuttoncnt"), 3);
-    EXPECT_EQ(world.get("avgoldonoff"), 0);
     EXPECT_EQ(world.get("goldnew"), 1);
     EXPECT_EQ(testsupport::countOf(world.takeCalls(), "playEffect", "sound/click.mp3"), 1u);
+}
+
+// The back key is dead while "backbuttoncnt" is above 0, and other keys take nothing even when it
+// is 0. The popup still hears the back key afterwards.
+TEST(AvGoldPopup, LockedBackKeyAndOtherKeysTakeNothing) {
+    testsupport::TestWorld world;
+    markettest::boardWithBest(world, 2);
+    world.set("savemygold", 50);
+    world.set("avgoldonoff", 2);
+    engine::Layer* const screen = openerScreen(world);
+    openGold(screen);
+    world.takeCalls();
+    const std::pair<int, std::int32_t> ignored[] = {
+        {kBackKey, 3}, {kBackKey, 1}, {kBackKey - 1, 0}, {kBackKey + 1, 0}};
+    for (const auto& [key, lock] : ignored) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", lock " << lock);
+        world.set("backbuttoncnt", lock);
+        world.key(key);
+        ASSERT_NO_FATAL_FAILURE(assertStillOpen(world, screen, 50));
+        EXPECT_EQ(world.get("backbuttoncnt"), lock);
+    }
+    EXPECT_EQ(testsupport::countOf(world.takeCalls(), "playEffect", "sound/click.mp3"), 0u);
+    world.key(kBackKey);
+    expectTaken(world, screen, 50 + 3000);
 }
 
 // The press is remembered beyond its own touch. Sliding off and letting go elsewhere neither takes
@@ -102,8 +145,9 @@
     // A touch from elsewhere released on the button takes nothing before the button was pressed.
     world.down(100, 100);
     world.move(kTake.x, kTake.y);
+    EXPECT_FALSE(popup.cover()->isVisible());
     world.up(kTake.x, kTake.y);
-    ASSERT_EQ(screen->getChildren().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertStillOpen(world, screen, 0));
 
     world.down(kTake.x, kTake.y);
     EXPECT_TRUE(popup.cover()->isVisible());
@@ -111,19 +155,39 @@
     // Leaving the button hides the cover, but the press stays remembered, as the last touch shows.
     world.move(100, 100);
     EXPECT_FALSE(popup.cover()->isVisible());
+    // Within the same touch the cover comes back with the finger.
+    world.move(kTake.x, kTake.y);
+    EXPECT_TRUE(popup.cover()->isVisible());
+    world.move(100, 100);
+    EXPECT_FALSE(popup.cover()->isVisible());
     world.up(100, 100);
-    ASSERT_EQ(screen->getChildren().size(), 1u);
-    EXPECT_EQ(world.get("savemygold"), 0);
+    ASSERT_NO_FATAL_FAILURE(assertStillOpen(world, screen, 0));
 
     // This touch starts off the button, just like the first one. Only the press in between makes
     // its release count.
     world.down(600, 1000);
     world.up(kTake.x, kTake.y);
-    EXPECT_TRUE(screen->getChildren().empty());
-    EXPECT_EQ(world.get("savemygold"), 1500);
-    EXPECT_EQ(world.get("savefulladscnt"), 1);
+    expectTaken(world, screen, 1500);
     EXPECT_EQ(world.get("backbuttoncnt"), 0);
-    EXPECT_EQ(world.get("avgoldonoff"), 0);
+}
+
+// Down and up on the button is the plain way to take. The closed popup hears nothing more, so
+// neither a second tap nor a back key that is free pays again.
+TEST(AvGoldPopup, TapOnTheButtonTakesOnce) {
+    testsupport::TestWorld world;
+    markettest::boardWithBest(world, 2);
+    world.set("savemygold", 50);
+    world.set("avgoldonoff", 2);
+    engine::Layer* const screen = openerScreen(world);
+    openGold(screen);
+    world.tap(kTake.x, kTake.y);
+    expectTaken(world, screen, 50 + 3000);
+    EXPECT_EQ(world.get("backbuttoncnt"), 0);
+
+    SCOPED_TRACE("after the popup closed");
+    world.tap(kTake.x, kTake.y);
+    world.key(kBackKey);
+    expectTaken(world, screen, 50 + 3000);
 }
 
 }  // namespace
